The statistics benchmark reports how fast the engine counts, but not whether it counts correctly. An engine that drops folded repeats or credits the wrong device address still gets a clean report. The polling loop also claims to do what the dialog does, yet it never reads the tree, so the cost of a reader goes unmeasured.

A full count should fail visibly when its per-address totals differ from the generated rows. The benchmark should also show how long a reader waits for the lock and holds it while the worker runs.

CountAll runs the engine over the generated view and stores engine->GetTotal() in the "transactions" counter. That number is only printed. The generator knows exactly what it wrote, but nothing is compared with it, so a fast engine that counts wrongly looks the same as a fast engine that counts correctly. For a benchmark that guides optimisation this is the dangerous direction, because skipping work makes the figures better.

The second gap is in the polling loop. Its comment says it does what the dialog does on its 100 ms timer, including a read of the tree under the lock. Between Lock and Unlock the code calls only GetProgress and SetUpdated. SetUpdated may well visit the nodes to clear their flags, but the loop itself reads no count from any of them. The lock is therefore held for less work than the comment promises, and neither the wait for it nor the hold is timed.

Both gaps need the same thing, which is a function that walks the tree and returns what it found. The public interface already provides this. GetStatistics hands out the root, the root gives its address nodes, each address node gives its endpoint nodes, and each node has token nodes with counts, bytes and handshake pairs. The engine needs no change, and the whole feature fits in the benchmark.

I collect three figures per node: transactions, NAKs and bytes. Transactions and NAKs show whether the weight of a folded row is applied, and bytes show whether the payload is multiplied and credited to the right place. I sum them from the token nodes rather than taking the node's own count, so the walk reaches the lower levels as a dialog would. The root's count is kept separately.

Totals are kept by address, with one set for the address node itself and one for its endpoint nodes together. I considered keying by endpoint number as well. That would tie the check to how the engine numbers its endpoint slots, and the sum per address already exposes an endpoint level that loses or doubles a row. Keying by address is still needed, because a grand total alone would accept a transaction credited to the wrong device.

The expected figures come from the loop that builds the rows. Where a transaction row gets its first and count, the same two values go into expected.Add together with TransactionAt(r.first). Deriving them there is better than hard-coding constants, because a later change to the traffic mix carries the expectation along. It is also independent of the engine, since it uses only the row's own weight and the generated transaction. The cost is a map look-up or so per row during set-up, outside the measured part.

Take a polling row with count 41, whose transaction has address 3, a NAK handshake and payload 0. Add puts 41 into the transactions and 41 into the NAKs of address 3, leaves its bytes at 0, and raises the overall count by 41. If the engine counted that row once instead, the present lines would print a smaller "transactions" value and finish normally. With the comparison, address 3 holds 1 against 41 for that row and the benchmark reports an error.

Take also a bulk row with count 1, address 2 and payload 512. Add gives address 2 one transaction and 512 bytes. If the engine credited it to address 1, GetTotal would be unaffected and today's output would be identical to a correct run. The comparison by address fails on both devices.

The final comparison happens after seconds and extraMB have been taken, so the figures computed from them do not include it. It still takes the lock, because the interface allows the tree to be read only between Lock and Unlock, even though the worker has finished by then. I do not send this read through the timed path: it has no running worker to wait for, and an easy sample would flatter the mean wait.

A comparison at the end says nothing about what a reader sees halfway. The engine's contract is that the worker counts each row as one step that a reader never sees half done, and that can be checked without knowing how many rows are finished. At any tick the address counts must add up to the root's count, and the endpoint nodes of each address must match the address node. AddsUp tests exactly that, and CountAll remembers whether any tick broke it.

CountAll ticks only every 100 ms, so it yields few lock samples. I therefore add BM_Read, which makes the same tick about every millisecond, for a thousand iterations. It starts a new engine when the previous one has finished, so that most reads meet a running worker. An engine may still finish during the short sleep, and that one read is then uncontended, which I accept over a more elaborate arrangement.

BM_Read uses manual time because the sleep and the occasional start or release of an engine would otherwise drown a very short interval. The iteration time covers only DialogTick. The separate counters then split it into the wait for the lock and the time the lock is held, each with worst and mean. The distinction matters: the wait depends on the step in progress in the worker, while the hold depends on the size of the tree. The hold includes filling a small map, which is reasonable since a real reader also copies what it shows.

Thread rules need a moment's care. Lock, Unlock and the last release belong to one thread. The ticks, the final read and the replacement of a finished engine all run on the benchmark's own thread, and taking the address of the ComPtr releases the old engine before the new one is stored. Empty slots in the address and endpoint vectors are null, so the walk skips them.

The existing counters keep their names and their meaning, and the progress logic still receives done and all as before. The visible differences are the four lock counters in CountAll, the new BM_Read line, and an error instead of figures when the totals are wrong. The hold in CountAll now includes a genuine read, so its rate may shift slightly, but with a tick every 100 ms I expect this to be negligible. What has to hold is that a correct engine passes both checks, which follows from the weighting rule in the engine's interface: w goes to every count and w times the payload length to every byte total.

@@ -2,15 +2,20 @@
 // view list the log view reads): IN polling folded into NAK rows of 41, bulk IN of 512 bytes with
 // ACK, control transfers on endpoint 0, SOF run rows and bus events.
 // - CountAll: rows counted per second and the time to finish; the progress the engine reports
-//   every 100 ms (first and smallest step); the memory the run adds beyond the databases.
+//   every 100 ms (first and smallest step); the memory the run adds beyond the databases. The
+//   finished tree is compared with the totals of the generated rows; a difference is an error.
+// - Read: one tick of the dialog (progress and the whole tree under the lock) about every
+//   millisecond while the worker counts: the wait for the lock and the time it is held.
 // - Release: the time from releasing a running engine (at a random row) until its worker ended.
 // PELMOR_STATISTICS_DIR sets the folder for the scratch file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,8 +82,109 @@
   }
 };
 
+struct NodeTotals {
+  std::uint64_t transactions = 0;
+  std::uint64_t naks = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const NodeTotals&) const = default;
+};
+
+struct AddressTotals {
+  NodeTotals node;
+  NodeTotals endpoints;  // the endpoint nodes of the address together
+  bool operator==(const AddressTotals&) const = default;
+};
+
+// What a reader takes from the tree, or what the generated rows must give.
+struct TreeTotals {
+  std::uint64_t transactions = 0;  // the root's count
+  std::map<unsigned, AddressTotals> addresses;
+  bool operator==(const TreeTotals&) const = default;
+
+  // Counts a transaction row that stands for w repeats.
+  void Add(const stats_test::FakeTransactionSpec& t, std::uint64_t w) {
+    transactions += w;
+    AddressTotals& a = addresses[t.record.address];
+    for (NodeTotals* n : {&a.node, &a.endpoints}) {
+      n->transactions += w;
+      n->bytes += w * t.payload;
+      if (t.record.handshakePid == statistics::kPidNak) n->naks += w;
+    }
+  }
+
+  // Whether the levels of the tree agree; a row seen half counted breaks this.
+  bool AddsUp() const {
+    std::uint64_t sum = 0;
+    for (const auto& [number, a] : addresses) {
+      if (a.node != a.endpoints) return false;
+      sum += a.node.transactions;
+    }
+    return sum == transactions;
+  }
+};
+
+void AddNode(const statistics::StatisticByTransaction& node, NodeTotals* n) {
+  for (int token = 0; token < statistics::kTokenCount; ++token) {
+    const statistics::StatisticByTokenType& t = node.TokenNode(token);
+    n->transactions += t.Count();
+    n->naks += t.Handshakes().Pair(statistics::kHsNak).count;
+    n->bytes += t.Bytes();
+  }
+}
+
+// Walks the whole tree; the caller holds the engine's lock.
+TreeTotals ReadTree(IUsbStatistics* engine) {
+  TreeTotals r;
+  const statistics::Statistics* tree = nullptr;
+  if (!engine->GetStatistics(&tree)) return r;
+  r.transactions = tree->Count();
+  for (const auto& address : tree->Addresses()) {
+    if (!address) continue;
+    AddressTotals& a = r.addresses[address->Number()];
+    AddNode(*address, &a.node);
+    for (const auto& endpoint : address->Endpoints())
+      if (endpoint) AddNode(*endpoint, &a.endpoints);
+  }
+  return r;
+}
+
+// How long readers waited for the lock and how long they held it.
+struct ReadTimes {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double worstWait = 0, sumWait = 0, worstHeld = 0, sumHeld = 0;
+  int n = 0;
+
+  void Add(Ms wait, Ms held) {
+    worstWait = std::max(worstWait, wait.count());
+    sumWait += wait.count();
+    worstHeld = std::max(worstHeld, held.count());
+    sumHeld += held.count();
+    ++n;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["lock_wait_worst_ms"] = worstWait;
+    state.counters["lock_wait_mean_ms"] = n ? sumWait / n : 0;
+    state.counters["lock_held_worst_ms"] = worstHeld;
+    state.counters["lock_held_mean_ms"] = n ? sumHeld / n : 0;
+  }
+};
+
+// One tick of the dialog's timer: progress and the whole tree, read under the lock.
+TreeTotals DialogTick(IUsbStatistics* engine, ULONG* done, ULONG* all, ReadTimes* times) {
+  const auto asked = std::chrono::steady_clock::now();
+  engine->Lock();
+  const auto locked = std::chrono::steady_clock::now();
+  engine->GetProgress(done, all);
+  TreeTotals seen = ReadTree(engine);
+  engine->SetUpdated(false);
+  engine->Unlock();
+  times->Add(locked - asked, std::chrono::steady_clock::now() - locked);
+  return seen;
+}
+
 struct BigView {
   static constexpr ULONG kRows = 10'000'000;
+  TreeTotals expected;  // what counting every row must give
   ComPtr<IStorage> root;
   ComPtr<GeneratedDataBase> db;
   ComPtr<ListViewDatabase> view;
@@ -118,6 +224,7 @@
         // A polling transaction (odd index outside the control blocks) folds 41 NAKs, so the
         // next row starts on an even index again.
         r.count = (transactions % 2 == 1 && transactions % 100 >= 3) ? 41 : 1;
+        expected.Add(TransactionAt(r.first), r.count);
         transactions += r.count;
         item += r.count - 1;
       }
@@ -138,6 +245,7 @@
   double seconds = 0, extraMB = 0, firstSample = 0, smallestStep = 1e18;
   std::uint64_t total = 0;
   int samples = 0;
+  ReadTimes times;
   for (auto _ : state) {
     bench::ResetPeakResident();
     const double before = bench::PeakResidentSinceResetMB();
@@ -149,14 +257,12 @@
     }
     // What the dialog does on its 100 ms timer: progress, and a read of the tree under the lock.
     ULONG last = 0;
+    bool addsUp = true;
     samples = 0;
     while (!engine->IsFinished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ULONG done = 0, all = 0;
-      engine->Lock();
-      engine->GetProgress(&done, &all);
-      engine->SetUpdated(false);
-      engine->Unlock();
+      addsUp = DialogTick(engine.Get(), &done, &all, &times).AddsUp() && addsUp;
       if (samples == 0) firstSample = done;
       else if (done != all) smallestStep = std::min(smallestStep, double(done - last));
       last = done;
@@ -165,6 +271,13 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total = engine->GetTotal();
     extraMB = bench::PeakResidentSinceResetMB() - before;
+    engine->Lock();
+    const TreeTotals counted = ReadTree(engine.Get());
+    engine->Unlock();
+    if (!addsUp || counted != v.expected) {
+      state.SkipWithError(addsUp ? "totals differ from the rows" : "row seen half counted");
+      break;
+    }
   }
   state.counters["rows_per_s"] = BigView::kRows / seconds;
   state.counters["seconds"] = seconds;
@@ -173,8 +286,34 @@
   state.counters["first_sample_rows"] = firstSample;
   state.counters["smallest_step_rows"] = smallestStep == 1e18 ? 0 : smallestStep;
   state.counters["extra_MB"] = extraMB;
+  times.Report(state);
 }
 BENCHMARK(BM_CountAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Read(benchmark::State& state) {
+  BigView& v = View();
+  ReadTimes times;
+  ComPtr<IUsbStatistics> engine;
+  for (auto _ : state) {
+    // A finished engine has no worker to wait for: start the next one.
+    if ((!engine || engine->IsFinished()) &&
+        !statistics::CreateUsbStatistics(v.view.Get(), 0, BigView::kRows - 1, 1, &engine)) {
+      state.SkipWithError("engine");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ULONG done = 0, all = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const TreeTotals seen = DialogTick(engine.Get(), &done, &all, &times);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!seen.AddsUp()) {
+      state.SkipWithError("row seen half counted");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
 
 void BM_Release(benchmark::State& state) {
   BigView& v = View();
